A gzip body may legally consist of several members, one after another, and some servers and log concatenators send them that way. Today `decodedBody` returns the content of the first member and reports success, so the caller gets a shortened body with no sign that anything is missing. We want such a body decoded in full, with the members' contents joined in order. The body limit must apply to the joined result, and a further member that is damaged or cut short must make the decoding fail. Trailing bytes that do not begin a gzip member should stay ignored, and deflate bodies should decode as before.

The gzip format allows a file to be a series of members, each with its own header, deflate data and trailer, and the content is the concatenation of what the members hold. zlib's `inflate` does not walk that series by itself. With the gzip window setting it decodes one member, checks its trailer and returns `Z_STREAM_END`, leaving `next_in` and `avail_in` at whatever follows. The caller has to look there and decide whether to go on.

The present `inflateInto` never looks. Its loop runs while `status == Z_OK`, so `Z_STREAM_END` ends it, and the outcome stays `Done` whether or not `avail_in` is zero. The stream is then closed and the leftover input is forgotten. This is worse than an error, because `decodedBody` hands back a successful `Result` with part of the content. The code that receives it in `socket_transfer.cpp` can hardly tell a short body from a complete one.

Take a body made of two members, the first holding "hello " and the second "world". Under the present lines the first call of `inflate` produces 6 bytes and returns `Z_STREAM_END`, so the decoded body is "hello " and the outcome is `Done`. Under the new lines the second member's header is recognised, zlib is reset, and the next call appends 5 more bytes. The result is "hello world", 11 bytes long, again with `Done`.

The smallest remedy would be a branch inside the loop that resets zlib when another member follows. I prefer to split the work, because that loop already decides between more output, the limit and a stuck stream. `inflateStream` keeps the loop and ends at the end of one stream, while `inflateInto` owns the `z_stream` and decides whether another member follows. The limit check can then return at once, as closing the stream is no longer the loop's job, and `inflateInto` still reaches `inflateEnd` after every outcome that follows a successful `inflateInit2`.

Between members I use `inflateReset` rather than a new `inflateInit2`. It keeps the allocated state and the window setting, and it leaves the position in the input alone, which is exactly what the next member needs. If it ever returned something other than `Z_OK`, the body would count as `Corrupt`, in line with how a failed `inflateInit2` is treated. The 64 KiB chunk belongs to `inflateInto` and is passed by reference. If it were a local of `inflateStream`, its zero-initialisation would be repeated for each member, which is wasteful for a body of many tiny ones.

What follows a member is not always another member. Some producers pad with zero bytes, and the present code accepts any trailing bytes by ignoring them. Turning those bodies into failures would break answers that work today, so I only continue when the remaining input starts with the two gzip identification bytes, 0x1f and 0x8b. Anything else ends the decoding with `Done`, as now. A single leftover 0x1f byte is too short to match and is therefore ignored as well, which is also what happens to it today.

Once those two bytes are there, I treat the rest as a real member and require it to decode. If the second member is truncated, `inflate` runs out of input, the existing stuck check turns the status into `Z_DATA_ERROR`, and the outcome is `Corrupt`. Today the same body succeeds with the first member's content. That is a change a caller can notice, but it is the right one: a body that visibly breaks off should fail just as a truncated first member does.

The limit needs no new arithmetic, because the check compares `decoded.size() + produced` with `limit` and `decoded` is carried from one member to the next. With a limit of 100000 and two members that each unpack to 60000 bytes, the present code returns 60000 bytes as a success. The new code keeps the first 60000, sees that the second member would make 120000, and returns `OverLimit` without appending it. Two members that add up to exactly 100000 bytes still pass, since the comparison is strictly greater. I extend the comment there, as it should say that earlier members count.

Continuation is tied to `windowBits == gzipWindow`. A zlib or raw deflate body is a single stream and has no notion of members, so for those settings `inflateInto` calls `inflateStream` once and ends there, even if the bytes after the stream happen to look like a gzip header. The loop over the members also terminates by itself, because each member that finishes with `Done` has consumed at least its own header and trailer from a finite input.

An empty member deserves a thought, because some writers put one at the end of a stream. It produces no bytes, but `inflate` returns `Z_STREAM_END` for it, and the stuck check only reacts to `Z_BUF_ERROR` or to `Z_OK` with no input and no output. So an empty member adds nothing and does not fail, and a member after it is still picked up.

Tests should pin down two members joined in order, an empty member between two others, and a second member cut short, which must be a failure. They should also cover zero padding after the last member, which must still succeed, and a pair of members whose sum lies exactly at the limit and one byte above it. A deflate body followed by stray bytes is worth a case too, to show that only gzip continues. The signature of `decodedBody` stays as it is, so its callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Undoes the gzip or deflate coding of an answer's body in memory. decodedBody reads the
  * Content-Encoding header and picks the window settings to try; inflated tries them in turn, and
- * inflateInto runs zlib for one of them. Only corrupt data moves on to the next setting: a
- * finished body or one over the limit ends the search.
+ * inflateInto runs zlib for one of them, calling inflateStream for each member of a gzip body.
+ * Only corrupt data moves on to the next setting: a finished body or one over the limit ends the
+ * search.
  */
 #include "net/content_decoding.h"
 
@@ -21,10 +22,48 @@
 constexpr int zlibWindow = 15;
 constexpr int rawDeflateWindow = -15;
 
+// The two identification bytes that open each member of a gzip body.
+constexpr QByteArrayView gzipMagic = "\x1f\x8b";
+
 enum class Inflated { Done, Corrupt, OverLimit };
 
-// Appends to decoded chunk by chunk. Only Done means that zlib reached the end of the stream;
+using Chunk = std::array<char, 64 * 1024>;
+
+// Decodes one stream, which for gzip is one member, from where stream stands in its input, and
+// appends to decoded chunk by chunk. Only Done means that zlib reached the end of that stream;
 // after another outcome decoded may hold a partial body.
+Inflated inflateStream(z_stream &stream, Chunk &chunk, qint64 limit, QByteArray &decoded)
+{
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef *>(chunk.data());
+        stream.avail_out = uInt(chunk.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        const qsizetype produced = qsizetype(chunk.size() - stream.avail_out);
+        // Tested before appending, so decoded never grows past the limit, while a body of just
+        // that size passes. Earlier members count too, as decoded holds their output. With a
+        // limit of 100000, a full first chunk of 65536 bytes is kept and a full second one,
+        // making 131072, ends the loop.
+        if (decoded.size() + produced > limit)
+            return Inflated::OverLimit;
+        decoded.append(chunk.data(), produced);
+        // Stuck without input left: the stream ends early.
+        if (status == Z_BUF_ERROR || (status == Z_OK && stream.avail_in == 0 && produced == 0))
+            status = Z_DATA_ERROR;
+    }
+    return status == Z_STREAM_END ? Inflated::Done : Inflated::Corrupt;
+}
+
+// Whether the input left in stream opens a further gzip member. Padding does not.
+bool atGzipMember(const z_stream &stream)
+{
+    const QByteArrayView rest(reinterpret_cast<const char *>(stream.next_in),
+                              qsizetype(stream.avail_in));
+    return rest.startsWith(gzipMagic);
+}
+
+// Decodes a whole body with one window setting. The members of a gzip body are joined in
+// decoded; other bytes after the last member, or after a deflate stream, are ignored.
 Inflated inflateInto(const QByteArray &coded, int windowBits, qint64 limit, QByteArray &decoded)
 {
     z_stream stream{};
@@ -32,29 +71,15 @@
         return Inflated::Corrupt;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(coded.constData()));
     stream.avail_in = uInt(coded.size());
-    std::array<char, 64 * 1024> chunk{};
-    int status = Z_OK;
-    Inflated outcome = Inflated::Done;
-    while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef *>(chunk.data());
-        stream.avail_out = uInt(chunk.size());
-        status = inflate(&stream, Z_NO_FLUSH);
-        const qsizetype produced = qsizetype(chunk.size() - stream.avail_out);
-        // Tested before appending, so decoded never grows past the limit, while a body of just
-        // that size passes. With a limit of 100000, a full first chunk of 65536 bytes is kept and
-        // a full second one, making 131072, ends the loop.
-        if (decoded.size() + produced > limit) {
-            outcome = Inflated::OverLimit;
-            break;
-        }
-        decoded.append(chunk.data(), produced);
-        // Stuck without input left: the stream ends early.
-        if (status == Z_BUF_ERROR || (status == Z_OK && stream.avail_in == 0 && produced == 0))
-            status = Z_DATA_ERROR;
+    // One for all members, so that it is not cleared again for each.
+    Chunk chunk{};
+    Inflated outcome = inflateStream(stream, chunk, limit, decoded);
+    while (outcome == Inflated::Done && windowBits == gzipWindow && atGzipMember(stream)) {
+        // The reset keeps the window setting and the place in the input.
+        outcome = inflateReset(&stream) == Z_OK ? inflateStream(stream, chunk, limit, decoded)
+                                                : Inflated::Corrupt;
     }
     inflateEnd(&stream);
-    if (outcome == Inflated::Done && status != Z_STREAM_END)
-        outcome = Inflated::Corrupt;
     return outcome;
 }
 
@@ -88,6 +113,7 @@
     // Nothing to decode in an empty body (a 204, a HEAD-like answer).
     if (answer.body.isEmpty())
         return answer.body;
+    // One member or several: the limit bounds their joined output.
     if (coding == "gzip" || coding == "x-gzip")
         return inflated(answer.body, {gzipWindow}, bodyLimit, coding);
     // Meant as a zlib stream, but some peers send raw deflate data.
